The leftover tests mostly check that a later run's host ends what an earlier run left behind. They say little about the unrelated programs running at that moment. Extend them so that a stop that reaches too far fails the suite. A leftover stop should be shown to spare another session's processes, the later run's own session, a game of another Steam app, scopes of other snaps and flatpaks, and same-named programs older than the recorded one. For Steam games and same-named programs, cover the forced kill at the timeout as well. This matters because a wrong kill takes down something the user is using.

Stopping a leftover is a selection problem. The host has a recorded identity, and from it picks processes and scopes by session marker, app id, scope owner or command name. A test of a selection needs a candidate that should be picked and a similar one that should not. In several of these tests the second kind is weak or absent, so a selection that is too wide would still pass.

The marker test shows this. Its bystander is `unmarked`, a process that carries no marker at all. Suppose the host stopped every process with any session's marker instead of comparing the marker with the requested session. `lo-marked` and its children would end, `unmarked` would live, and the process count in the log would still be 3, because no other marked process exists. The useful neighbour is a program started by the same earlier host for a different session.

The Steam test has a similar hole. It starts `lo-launcher` without a `SteamAppId` and `lo-game` with `SteamAppId` 3999102. If the host ended every process that has the variable, whatever its value, the game would receive SIGTERM and the launcher would survive, as the test expects. With a second game under 3999602 also running, that faulty host would signal it too, and the check on the second game would fail. A correct host leaves it alone, and the later stop without a game of the app must still report `was_running` as false while the other game runs.

In the scope test the slice holds `snap.lefty.lefty-9.scope` and `app-flatpak-org.example.Left-3.scope`, one per owner. A host that killed every snap scope for a snap leftover would make the same `systemctl` call there as a correct one. Adding one scope of another snap and one of another flatpak changes that. The recorded `systemctl` calls are probably compared in full further down the test, so the additional directories should need no new assertion, only a comment that says why they exist.

Command names need a test of their own. The host's contract says that the name kill is for programs started at or after the recorded start, and that older ones are spared. The important layout is therefore an older instance that is running when a newer, recorded instance of the same name is stopped. If the start time were ignored, both would be signalled, and the user would lose a program that no daemon run had recorded.

That layout has a timing trap. `start_ticks` counts clock ticks, so two programs started close together can share a value, and equal start times count as at or after. I let more than 50 ms pass between the two starts and then assert that the older program's ticks are strictly smaller. If that assumption ever fails, the test stops at the precondition and does not blame the host.

I want both steps of the name kill covered, since the SIGKILL at the timeout goes through the same selection again. One case uses programs that heed SIGTERM, the other programs that ignore it. In the second case the older instance also ignores SIGTERM, so the first step proves nothing about it, but the SIGKILL step does. Between them the two cases give each signal an older program that would visibly die from it. The recorded program's wait status should be SIGTERM in the first case and SIGKILL in the second.

The same thought applies to Steam. The existing game heeds SIGTERM, so the forced step is never reached there. A separate test with a game that ignores SIGTERM and a limit of 600 ms pins that the game ends by SIGKILL, that the stop takes at least the limit, and that neither the launcher nor another app's game is hit. I do not assert the text of the forced log line for Steam, because I have not confirmed its wording; the wait status is the stronger evidence anyway.

The remaining bystander is the most ordinary one: a session that the later host has started itself. The host's contract says that stopping a leftover touches none of its tables. I start `lo-stale` through an earlier host and `lo-own` through the current one, stop only the stale one, and then check that the own program lives, is still tracked and still has an identity to record. The names must differ, because a later program with the recorded name is a legitimate target of the name kill.

How I check survival matters. `process_alive` directly after a stop can still be true for a process that has a deadly signal pending. `outlives_signals_so_far` avoids that: it stops and continues the child, and a child that a deadly signal reached first reports its end instead. It requires a child of the test process, which holds for programs started directly and for those started through a host inside this process. The detached `unmarked` process is not such a child, so its existing check stays as it is.

Two small fixture helpers keep this readable. One places a stub, starts it and waits for its record, so the bystander is certainly running before anything is stopped. The other wraps the survival check with a description of who was spared. I considered repeating those lines in each test, but the wait for the record is easy to forget, and without it a bystander that is not yet running its own program could be missed by a faulty scan, which would hide the fault.

I also considered a single large test with all bystanders at once. It would be shorter, but a failure would not say which selection went wrong, and a name kill and a Steam stop do not belong to one recorded identity. Extending the marker, scope and Steam tests where they already build the right situation, and adding tests only for the three missing situations, keeps each failure specific.

App ids need some care because test cases may run side by side as separate processes, and a Steam stop looks at processes beyond the test's own. The new Steam test therefore uses 3999702 instead of sharing 3999102, and each other app's id is its test's id plus 500, giving 3999602 and 4000202. Two tests that share an id could end each other's games.

Nothing in the host has to change for this. The checks that exist stay as they are, the new ones follow from the documented contract, and the comment above the marker test has to mention the other session's marker, since being unmarked is no longer the only reason to be left alone. Clean-up needs nothing new either: every new program is placed through `stub` and so goes on the same list of started names as the rest.

@@ -105,6 +105,21 @@
     return children.back();
   }
 
+  // A child of the test that a stop must leave alone; it runs already when this returns.
+  process::ManagedProcess& start_bystander(const std::string& name,
+                                           process::Environment entry_env = {},
+                                           StubBehaviour behaviour = {.run_ms = -1}) {
+    stub(name, behaviour);
+    auto& bystander = start_child({name}, std::move(entry_env));
+    EXPECT_EQ(stubs.wait_for_records(name).size(), 1u) << name;
+    return bystander;
+  }
+
+  // Checks that the child `pid` got no deadly signal up to now.
+  static void expect_spared(uint32_t pid, const std::string& what) {
+    EXPECT_TRUE(outlives_signals_so_far(static_cast<int>(pid))) << what << " was signalled";
+  }
+
   // Runs the shell line `script` in a session of its own whose parent leaves at once, so
   // nobody here is the parent of what it starts, as with a program whose daemon has died.
   void start_detached(const std::string& script) {
@@ -261,9 +276,32 @@
   EXPECT_EQ(log.count("SIGKILL"), 0u) << "nothing was left at the timeout";
 }
 
+TEST_F(LeftoverTest, StoppingALeftoverLeavesTheLaterRunsOwnSessionAlone) {
+  stub("lo-stale", {.run_ms = -1});
+  stub("lo-own", {.run_ms = -1});
+  auto earlier = make_host();
+  auto stale = spawn(*earlier, host::SessionId::generate(), bare_process_kind("lo-stale"));
+  ASSERT_TRUE(stale.has_value());
+  auto own = spawn(*linux_host, host::SessionId::generate(), bare_process_kind("lo-own"));
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(stubs.wait_for_records("lo-stale").size(), 1u);
+  ASSERT_EQ(stubs.wait_for_records("lo-own").size(), 1u);
+  auto identity = earlier->leftover_identity(*stale);
+  ASSERT_TRUE(identity.has_value());
+  earlier.reset();
+
+  auto stopped = stop_leftover(*identity, 10s);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->was_running);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(static_cast<int>(stale->pid)); }));
+  expect_spared(own->pid, "the later run's own program");
+  EXPECT_TRUE(linux_host->sessions().is_tracking(own->pid));
+  EXPECT_TRUE(linux_host->leftover_identity(*own).has_value()) << "it is still recorded";
+}
+
 // The earlier run died before it recorded the pid: the session alone finds what it started, by
 // the marker every process of it carries, SIGTERM ignored and sessions of their own included;
-// a process without the marker is left alone.
+// a process without the marker, or with the marker of another session, is left alone.
 TEST_F(LeftoverTest, WithoutARecordedPidTheSessionsMarkedProcessesAreStopped) {
   stub("lo-marked", {.run_ms = -1, .ignore_term = true, .children = 1, .detached_children = 1});
   stub("lo-unmarked", {.run_ms = -1});
@@ -272,6 +310,10 @@
   ASSERT_EQ(unmarked.size(), 1u);
   const auto session = host::SessionId::generate();
   auto earlier = make_host();
+  stub("lo-neighbour", {.run_ms = -1});
+  auto neighbour = spawn(*earlier, host::SessionId::generate(), bare_process_kind("lo-neighbour"));
+  ASSERT_TRUE(neighbour.has_value());
+  ASSERT_EQ(stubs.wait_for_records("lo-neighbour").size(), 1u);
   auto handle = spawn(*earlier, session, bare_process_kind("lo-marked"));
   ASSERT_TRUE(handle.has_value());
   auto records = stubs.wait_for_records("lo-marked");
@@ -289,6 +331,7 @@
   for (int child : records[0].children)
     EXPECT_TRUE(wait_until([&] { return !process_alive(child); })) << "descendant " << child;
   EXPECT_TRUE(process_alive(unmarked[0].pid)) << "not of the session";
+  expect_spared(neighbour->pid, "a program marked for another session");
   EXPECT_EQ(log.count("info [kelvarin_host_linux::adapter] Stopping processes of a session left "
                       "running by an earlier run session_id=" +
                       session.to_string() + " count=3"),
@@ -456,6 +499,9 @@
 TEST_F(LeftoverTest, ScopesOfTheRecordedSnapOrFlatpakGetTermThenKillAtTheTimeout) {
   std::filesystem::create_directories(slice / "snap.lefty.lefty-9.scope");
   std::filesystem::create_directories(slice / "app-flatpak-org.example.Left-3.scope");
+  // Scopes of other owners: no systemctl call may name them.
+  std::filesystem::create_directories(slice / "snap.other.other-4.scope");
+  std::filesystem::create_directories(slice / "app-flatpak-org.example.Other-5.scope");
   struct Case {
     std::string name;
     std::optional<std::string> snap;
@@ -519,6 +565,9 @@
   stub("lo-game", {.run_ms = -1});
   auto& launcher = start_child({"lo-launcher"});
   auto& game = start_child({"lo-game"}, {{"SteamAppId", std::to_string(app_id)}});
+  // A game of another app, which is none of this leftover's business.
+  auto& other_game =
+      start_bystander("lo-other-game", {{"SteamAppId", std::to_string(app_id + 500)}});
   ASSERT_EQ(stubs.wait_for_records("lo-launcher").size(), 1u);
   ASSERT_EQ(stubs.wait_for_records("lo-game").size(), 1u);
 
@@ -538,10 +587,74 @@
   EXPECT_FALSE(launcher.try_wait().value_or(std::nullopt).has_value())
       << "the launcher (perhaps the Steam client itself) is never signalled";
 
-  // Without a game nothing runs, and nothing is waited for.
+  // Without a game of the app nothing runs, and nothing is waited for: the other game does not
+  // count.
   stopped = stop_leftover(leftover, 10s);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_FALSE(stopped->was_running);
+  expect_spared(other_game.pid(), "a game of another app");
+}
+
+TEST_F(LeftoverTest, ASteamGameThatIgnoresTermIsKilledAtTheTimeoutAndNothingElseIs) {
+  const uint32_t app_id = 3'999'702;
+  stub("lo-deaf-game", {.run_ms = -1, .ignore_term = true});
+  auto& launcher = start_bystander("lo-client");
+  auto& other_game =
+      start_bystander("lo-other-game", {{"SteamAppId", std::to_string(app_id + 500)}});
+  auto& deaf_game = start_child({"lo-deaf-game"}, {{"SteamAppId", std::to_string(app_id)}});
+  ASSERT_EQ(stubs.wait_for_records("lo-deaf-game").size(), 1u);
+
+  auto leftover = by_hand(launcher.pid(), launcher.start_ticks(), "steam");
+  leftover.steam_app_id = app_id;
+  const auto before = std::chrono::steady_clock::now();
+  auto stopped = stop_leftover(leftover, 600ms);
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->was_running);
+  EXPECT_GE(took, 600ms) << "SIGTERM is ignored: only the timeout ends the wait";
+  boost::asio::io_context reaper;
+  auto status = run_coroutine(reaper, deaf_game.async_wait());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal(), SIGKILL);
+  expect_spared(launcher.pid(), "the launcher");
+  expect_spared(other_game.pid(), "a game of another app");
+}
+
+TEST_F(LeftoverTest, TheNameKillSparesSameNamedProgramsOlderThanTheRecordedOne) {
+  // The deaf programs outlast SIGTERM, so the name kill at the timeout is put to the test too.
+  struct Case {
+    std::string name;
+    StubBehaviour behaviour;
+    std::chrono::milliseconds timeout;
+    int end_signal;
+  };
+  const std::vector<Case> cases = {
+      {"lo-elder", {.run_ms = -1}, 10s, SIGTERM},
+      {"lo-elder-deaf", {.run_ms = -1, .ignore_term = true}, 600ms, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto& elder = start_bystander(c.name, {}, c.behaviour);
+    // Start times count whole clock ticks: let some pass, so that the two differ.
+    const auto elder_runs = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - elder_runs > 50ms; }));
+    auto& recorded = start_child({c.name});
+    ASSERT_EQ(stubs.wait_for_records(c.name, 2).size(), 2u) << c.name;
+    ASSERT_LT(elder.start_ticks(), recorded.start_ticks()) << c.name;
+
+    LogCapture log;
+    auto stopped =
+        stop_leftover(by_hand(recorded.pid(), recorded.start_ticks(), c.name), c.timeout);
+    ASSERT_TRUE(stopped.has_value()) << c.name;
+    EXPECT_TRUE(stopped->was_running) << c.name;
+    EXPECT_EQ(log.count("Sent SIGTERM via command name command=" + c.name), 1u);
+    EXPECT_EQ(log.count("Sent SIGKILL via command name (timeout) command=" + c.name),
+              c.end_signal == SIGKILL ? 1u : 0u);
+    boost::asio::io_context reaper;
+    auto status = run_coroutine(reaper, recorded.async_wait());
+    ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_EQ(status->signal(), c.end_signal) << c.name;
+    expect_spared(elder.pid(), "the older " + c.name);
+  }
 }
 
 TEST_F(LeftoverTest, TheNameKillReachesLaterSameNamedProgramsOnlyWithAStartTime) {
